When a plug-in misbehaves during set-up, the set-up log says too little to mend it. Only the first fault after DLLInit is kept, and the log itself neither names it nor says that the set-up stopped. A wrong answer from DLLGetReferenceNumber passes without remark, and so do tag reads that the host counts as past the end, of the wrong kind or from a stream that is not open. The log should state these things where they happen, with every empty slot and wrong registration context listed. A well-behaved plug-in's log and the existing fault text must stay as they are.

The set-up log is what a plug-in author reads when a run does not start, and today it goes quiet just where it is needed. The checks after DLLInit write only to `r.fault`, and each is guarded by `r.fault.empty()`, so the second and later faults are dropped. None of the faults goes through `log`, so the log ends with the lines for DLLInit and gives no sign that the set-up stopped there.

Take a DLLInit that never writes the TimeSlice slot and sets PrepareObject to null. Under the present lines `r.fault` becomes "DLLInit left the TimeSlice slot (byte 24 of the callback record) empty", and the PrepareObject check changes nothing. The author mends one slot, runs again and only then meets the other. Under the new lines the log holds a fault line for each, the first ending in "(not written)" and the second in "(null)". A closing line then says that the set-up stopped with 2 faults. `r.fault` holds the same text as before.

I keep `r.fault` as one string with its present wording instead of joining all the faults into it. The web front end shows that text after the plug-in's file name, and other consumers probably expect a single sentence too. The extra detail therefore goes to the log alone. The difference between null and not written matters because the causes differ: null means that something stored a null there, while the fill byte means that nothing reached the slot at all, as with a wrong offset. The check already tests both conditions and then throws the answer away.

The registration loop gets the same treatment. Each registration with a wrong context is logged with its class and type, spelt by `fourCCText`, because a context number alone does not say which call was wrong. Slots are still checked before registrations, so the fault that ends up in `r.fault` is the one chosen today. I count the faults in a local variable, which serves both to recognise the first one and to word the closing line.

The reference number is a milder case. The plug-in is handed `kReferenceNumber`, which is 23120, and DLLGetReferenceNumber should hand it back. If it answers 0, the log today reads "DLLGetReferenceNumber() = 0", and the reader has to compare that with the DLLInitPrivate line. With the change the line goes on with ", not the 23120 that DLLInitPrivate was given". I do not make it a fault, since the run goes on today in that case and refusing such a plug-in would change results and not just diagnostics.

For tags, the ReadTag line already reports a tag that was not taken and values left unread, but not the opposite mistake. The host counts reads past the end, reads of the wrong kind and reads from a stream that is not open, yet only as totals in its `Oddities`. If a plug-in reads twice from a tag with one value, all of its values have been read, so no remark appears. I copy the counts just before `readTag` and compare them just after it, so the line gains ", 1 read past the tag's last value". The copy has to be a value, because `oddities()` returns a reference to counters that move during the call. Taking the difference also keeps the mistakes of one tag off the line of the next.

I leave `nullArguments` out of that comparison. It is not limited to the read services, so calling it a faulty read could be wrong. When all three differences are zero, the helper returns an empty string and the ReadTag line reads exactly as it does now. The same holds for the reference number when it matches, and the fault lines appear only when a check fails.

A test should use a small fake plug-in that leaves two slots empty, one null and one unwritten, and check that both are logged, that `r.fault` names the first with its old text, and that the closing line counts 2. Further cases should cover one wrong context, a wrong reference number and a second read from a tag with one value. A sound plug-in should give the same set-up log as before.

@@ -79,6 +79,19 @@
 std::string identification(const DLLInfo& info) {
     return "name \"" + infoText(info.name) + "\", company \"" + infoText(info.company) + "\", author \"" + infoText(info.author) +
            "\", date \"" + infoText(info.date) + "\", email \"" + infoText(info.email) + "\", version " + std::to_string(info.version);
+}
+
+// What went wrong with the reads between two states of the host's counts, for example
+// ", 2 reads past the tag's last value"; empty when every read was in order.
+std::string oddReads(const PreviewHost::Oddities& before, const PreviewHost::Oddities& after) {
+    std::string text;
+    const auto add = [&text](uint64_t count, const char* what) {
+        if (count > 0) text += ", " + std::to_string(count) + (count == 1 ? " read " : " reads ") + what;
+    };
+    add(after.readsPastEnd - before.readsPastEnd, "past the tag's last value");
+    add(after.readsOfWrongKind - before.readsOfWrongKind, "of the wrong kind for the value");
+    add(after.badStreams - before.badStreams, "from a stream that is not open");
+    return text;
 }
 
 std::string placeText(const SceneryEntry& e) {
@@ -154,7 +167,10 @@
     log(callsOf("DLLInitPrivate(table of " + std::to_string(kHostServiceSlotCount) + " slots, " +
                 std::to_string(PreviewHost::kReferenceNumber) + ") = " + std::to_string(r.initPrivateAnswer)));
     r.referenceAnswer = plugin.getReferenceNumber();
-    log("DLLGetReferenceNumber() = " + std::to_string(r.referenceAnswer));
+    // Only remarked on: a plug-in that answers another number is still run.
+    const bool sameReference = r.referenceAnswer == PreviewHost::kReferenceNumber;
+    log("DLLGetReferenceNumber() = " + std::to_string(r.referenceAnswer) +
+        (sameReference ? "" : ", not the " + std::to_string(PreviewHost::kReferenceNumber) + " that DLLInitPrivate was given"));
 
     // A recognisable fill rather than zeros, so that what DLLInit did not write can be told from
     // what it did, in the callbacks and in the info texts alike.
@@ -169,10 +185,17 @@
     void* untouched;
     // A pointer whose bytes all hold the fill, to compare the slots with.
     std::memset(&untouched, kHostFill, sizeof untouched);
-    // Keeps the first fault found: once r.fault is set, later checks change nothing.
+    // Every fault goes into the log, with a detail that helps to find its cause, so that one run
+    // shows all there is to mend. The first one found, without the detail, becomes r.fault.
+    size_t faults = 0;
+    const auto found = [&](const std::string& what, const std::string& detail) {
+        log("  fault: " + what + " (" + detail + ")");
+        if (++faults == 1) r.fault = what;
+    };
     const auto check = [&](void* slot, const char* name, int offset) {
-        if (r.fault.empty() && (!slot || slot == untouched))
-            r.fault = std::string("DLLInit left the ") + name + " slot (byte " + std::to_string(offset) + " of the callback record) empty";
+        if (slot && slot != untouched) return;
+        found(std::string("DLLInit left the ") + name + " slot (byte " + std::to_string(offset) + " of the callback record) empty",
+              slot ? "not written" : "null");
     };
     check(reinterpret_cast<void*>(callbacks.destroyObject), "DestroyObject", 8);
     check(reinterpret_cast<void*>(callbacks.instantiateObject), "InstantiateObject", 16);
@@ -180,11 +203,16 @@
     check(reinterpret_cast<void*>(callbacks.readTag), "ReadTag", 32);
     check(reinterpret_cast<void*>(callbacks.prepareObject), "PrepareObject", 60);
     for (const auto& reg : h.registrations())
-        if (r.fault.empty() && reg.context != PreviewHost::kContext)
-            r.fault = "RegisterObjectKind was given the context " + std::to_string(reg.context) + ", not the one DLLInit received";
+        if (reg.context != PreviewHost::kContext)
+            found("RegisterObjectKind was given the context " + std::to_string(reg.context) + ", not the one DLLInit received",
+                  "kind " + fourCCText(reg.objectClass) + "/" + fourCCText(reg.objectType));
     // Returning here leaves running false and the table without a header; the log lines written so
     // far stay in the result.
-    if (!r.fault.empty()) return;
+    if (faults > 0) {
+        log("set-up stopped, " + std::to_string(faults) + (faults == 1 ? " fault" : " faults") +
+            ": no object is created, no step runs and DLLKill is not called");
+        return;
+    }
 
     // The objects of the scenery, in the order written: those of a registered kind are offered.
     r.places = scenery.entries.size();
@@ -256,10 +284,13 @@
         const TagStream stream = h.openTagStream(static_cast<int>(o), &tag);
         // Starts a fresh event list per tag, so that each ReadTag line shows just its own calls.
         h.beginSetup();
+        // A copy, since the host goes on counting during the call.
+        const PreviewHost::Oddities before = h.oddities();
         const int32_t answer = callbacks.readTag(handle, stream, tag.code);
         h.tagRead(stream).answer = answer;
         std::string head = "  ReadTag " + tag.name + " (line " + std::to_string(tag.pos.line) + ") = " + std::to_string(answer);
         if (answer == 0) head += ", not taken";
+        head += oddReads(before, h.oddities());
         const TagRead& read = h.tagRead(stream);
         // Values the plug-in left unread are reported, for example "2 of 3 values read".
         if (read.valuesRead < tag.values.size())
